Waiting for a store's lock bytes is slower and less fair than it should be. A request for the header lock that finds the queue full and gets a place late loses it almost at once, because the time limit on the place runs from the start of the wait. Give it the full limit from when it gets the place. A request for the next object ID sleeps a whole pause even when the counter comes free a moment later; it should notice within a couple of milliseconds. A read-only store should also not draw its random number while holding the counter. Numbers of tries, pause lengths and errors stay as they are.

Two waits are involved here: the one for the header lock in LockDatabaseRetrying, and the one for the object-id counter in GetNextObjectId. The first has a queue and polls once it is first in it. The second is a plain RetryUntil over the retry policy. Each has a weakness in its timing, and both can be cured with the same small piece of code, so I treat them together.

The header wait takes one reading of the clock, start, and measures everything from it. Once waited reaches kClaimAfter, which is 200 ms, it calls Claim on each pause until one succeeds. Once claimed is true and waited exceeds kClaimAfter plus kClaimLimit, 3200 ms in all, it calls Release. That sum is right only if the claim succeeds at about 200 ms.

Claim can fail, though. The queue has 64 places, and a request that finds them all taken tries again at its next pause. Suppose a place comes free only at 3300 ms. Under the present lines claimed becomes true at that moment, and the next pause sees waited well above 3200 ms and releases the place. The request has waited longest of all and holds its turn for a single pause. A place won at 3150 ms fares little better, since it is gone after roughly 60 ms.

The limit belongs to the place and not to the request, so it has to be counted from the moment Claim succeeds. With that, the place won at 3300 ms is kept until the first pause after 6300 ms. A place won at 200 ms is still released once 3200 ms have passed, so the ordinary case does not move.

The rule that a request takes a place only once has to survive, because it is what lets a wait that runs through the queue in a circle end. Today claimed is never reset, which gives that guarantee. I keep it by storing the time of the claim in an optional that is set once and never cleared. After the limit, later pauses call Release again, as they do now, and that does nothing for a slot without a place.

I could fix this with one more local variable in LockDatabaseRetrying. But that function already carries a local struct for the release, two lambdas, a start time and a flag, all of which describe one request's wait. Adding a second clock reading would make it harder still to see which time counts for what. I prefer to gather them in a file-local class, HeaderLockWait, whose Try and Pause are what RetryUntil calls. The function itself then shrinks to the re-entrant case, the sole writer's first attempt and the queued retries.

The destructor of HeaderLockWait releases the place, as the local struct does now. That matters because LockDatabase may raise while it recovers a journal, and the place must not outlive the request then. The class holds state tied to one request, so it is not copyable.

The counter wait has a different problem. RetryUntil with the policy sleeps the whole delay after each failed try. GetNextObjectId itself keeps the counter for one four-byte read and, in a writable store, one four-byte write. With the default delay of 20 ms, a request that fails just before the holder lets go still sleeps 20 ms, far longer than the hold it was waiting out. Polling every kPollMs, 2 ms, brings that down to about 2 ms.

Giving the counter a queue like the header's is tempting, but I decide against it. It would need a key of its own in the lock region, and that choice belongs with TRZTableLockTurns rather than here. The counter is also held so briefly that being passed over costs little. Polling within the pause is enough, and it uses a loop the header wait already has.

So that loop becomes PollThroughPause, used by both waits. I make one refinement: the last nap is cut to what is left of the pause. With a 20 ms delay there are ten naps of 2 ms, as now. With a delay of 5 ms, the present loop sleeps three times 2 ms, which is 6 ms, while the new one sleeps 2, 2 and 1. This also keeps the counter's wait as long as before under a short injected policy: a delay of 1 ms stays 1 ms instead of becoming 2.

The number of rounds does not change for either wait, since RetryUntil still gets retry_.tries. RetryUntil runs the wait after the last failed try too, and a wait that returns true ends the retries with success, so a counter freed in the final pause is now obtained. If it stays locked throughout, the same 30401 with the same text is raised after about the same total time.

The other part of the counter's cost is what happens under the lock. A store not open for writing constructs a std::random_device and draws from it between reading the counter and letting go. Nothing about that draw depends on the value read. I draw it before the lock is requested and keep it as step, which is 1 for a writable store and 1 plus a number below 10000 otherwise. Starting from a stored 2, a writable store still returns 3 and writes it, and a read-only one still returns something from 3 to 10002 and writes nothing.

The range check stays under the lock, because for a writable store it must come before the write. A sum above the int32_t maximum still raises the invalid format error, and the handler still frees the counter first. Since the access mode is now needed in two places, I read it once into writes.

For tests I would pin the counter first: hold it from a second store, let it go shortly after a request begins under a policy with a long pause, and check that the ID arrives well before that pause is over. A counter held throughout must still give 30401. For the queue, a test can take all 64 places of the header's queue, free one after more than 3200 ms, and check that the late request still holds its place several pauses later. The existing checks that IDs run 1, 2, 3 and that a read-only store changes nothing must keep passing as they are.

@@ -1,9 +1,13 @@
 #include "engine/storage/disk/disk_page_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/rz_exception.h"
@@ -17,6 +21,61 @@
 
 constexpr int64_t kTablesLockOffset = kLockBlockOffset + kTablesLockByte;
 constexpr int64_t kHeaderLockOffset = kLockBlockOffset + kHeaderLockByte;
+
+// Tries every kPollMs through one pause of the retries; true at the first
+// success.
+bool PollThroughPause(int32_t pause_ms, const std::function<bool()>& try_once) {
+  for (int32_t left_ms = pause_ms; left_ms > 0; left_ms -= TRZTableLockTurns::kPollMs) {
+    const int32_t nap_ms = std::min(left_ms, TRZTableLockTurns::kPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nap_ms));
+    if (try_once()) return true;
+  }
+  return false;
+}
+
+// One request's wait for the header lock. It takes a place in the queue
+// once, kClaimAfter after it began or when one is free after that, and lets
+// it go at the first pause past kClaimLimit from then, or when it ends.
+class HeaderLockWait {
+ public:
+  HeaderLockWait(TRZDatabaseFile& file, int32_t pause_ms, std::function<bool()> lock)
+      : turns_(file), pause_ms_(pause_ms), lock_(std::move(lock)) {}
+  ~HeaderLockWait() { turns_.Release(kSlot, kKey); }
+  HeaderLockWait(const HeaderLockWait&) = delete;
+  HeaderLockWait& operator=(const HeaderLockWait&) = delete;
+
+  // Takes the lock unless another request waits before this one.
+  bool Try() { return !turns_.TakenByOther(kSlot, kKey) && lock_(); }
+
+  // The pause after a failed try; true when the lock was had within it.
+  bool Pause() {
+    const auto now = Clock::now();
+    if (claimed_at_) {
+      if (now - *claimed_at_ > TRZTableLockTurns::kClaimLimit) turns_.Release(kSlot, kKey);
+    } else if (now - start_ >= TRZTableLockTurns::kClaimAfter && turns_.Claim(kSlot, kKey)) {
+      claimed_at_ = now;
+    }
+    if (!turns_.First(kSlot, kKey)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+      return false;
+    }
+    // First in the queue: the lock, once let go, is this one's alone, and
+    // it looks often so that commits do not stand idle.
+    return PollThroughPause(pause_ms_, [this] { return Try(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int32_t kSlot = 0;
+  static constexpr int32_t kKey = TRZTableLockTurns::kHeaderKey;
+
+  TRZTableLockTurns turns_;
+  int32_t pause_ms_;
+  std::function<bool()> lock_;
+  Clock::time_point start_ = Clock::now();
+  // Stays set once the place is let go, so that none is taken again.
+  std::optional<Clock::time_point> claimed_at_;
+};
 
 }  // namespace
 
@@ -61,36 +120,9 @@
   // A sole writer waits only for readers, and queues as they do once it
   // has to.
   if (SoleWriter() && LockDatabase()) return true;
-  constexpr int32_t kHeaderTurns = TRZTableLockTurns::kHeaderKey;
-  TRZTableLockTurns turns(*file_);
-  struct Place {
-    TRZTableLockTurns& turns;
-    ~Place() { turns.Release(0, kHeaderTurns); }
-  } place{turns};
-  auto try_once = [&] { return !turns.TakenByOther(0, kHeaderTurns) && LockDatabase(); };
-  const auto start = std::chrono::steady_clock::now();
-  bool claimed = false;
-  auto wait = [&](int32_t) {
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (claimed && waited > TRZTableLockTurns::kClaimAfter + TRZTableLockTurns::kClaimLimit) {
-      turns.Release(0, kHeaderTurns);
-    } else if (!claimed && waited >= TRZTableLockTurns::kClaimAfter) {
-      claimed = turns.Claim(0, kHeaderTurns);
-    }
-    if (!turns.First(0, kHeaderTurns)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(retry_.delay_ms));
-      return false;
-    }
-    // First in the queue: the lock, once let go, is this one's alone, and
-    // it looks often so that commits do not stand idle.
-    for (int32_t waited_ms = 0; waited_ms < retry_.delay_ms;
-         waited_ms += TRZTableLockTurns::kPollMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(TRZTableLockTurns::kPollMs));
-      if (try_once()) return true;
-    }
-    return false;
-  };
-  return RetryUntil(retry_.tries, try_once, wait);
+  HeaderLockWait wait(*file_, retry_.delay_ms, [this] { return LockDatabase(); });
+  return RetryUntil(
+      retry_.tries, [&] { return wait.Try(); }, [&](int32_t) { return wait.Pause(); });
 }
 
 bool TRZDiskPageManager::LockObjectIdCounter() { return file_->LockByte(1, object_id_offset_); }
@@ -114,23 +146,30 @@
 
 int32_t TRZDiskPageManager::GetNextObjectId() {
   RequireOpen(30399);
-  if (!RetryUntil(retry_, [this] { return LockObjectIdCounter(); })) {
+  const bool writes = file_->AccessMode() == 1;
+  // Drawn before the lock is taken, which is then held for the file alone.
+  int64_t step = 1;
+  if (!writes) {
+    std::random_device seed;
+    step += seed() % 10000;
+  }
+  // The counter is held for a read and a write, far less than a pause, so
+  // the wait looks again all through each pause.
+  auto try_once = [this] { return LockObjectIdCounter(); };
+  auto wait = [&](int32_t) { return PollThroughPause(retry_.delay_ms, try_once); };
+  if (!RetryUntil(retry_.tries, try_once, wait)) {
     throw ERZException(30401, "Cannot get NextObjectID. File area is Locked.");
   }
   int32_t value = 0;
   try {
     uint8_t bytes[4];
     file_->ReadBufferChecked(bytes, 30400, object_id_offset_, 4);
-    int64_t next = int64_t{LoadValue<int32_t>(bytes)} + 1;
-    if (file_->AccessMode() != 1) {
-      std::random_device seed;
-      next += seed() % 10000;
-    }
+    const int64_t next = int64_t{LoadValue<int32_t>(bytes)} + step;
     // IDs are unique and positive: a counter at its end is damage, since
     // no file hands out two thousand million of them.
     if (next > std::numeric_limits<int32_t>::max()) RaiseInvalidDatabaseFormat();
     value = static_cast<int32_t>(next);
-    if (file_->AccessMode() == 1) {
+    if (writes) {
       StoreValue(value, bytes);
       file_->WriteBuffer(bytes, 30404, object_id_offset_, 4);
     }
